The functions in this C interface that hand data back to the caller each spell out the same few rules by hand. The "is NULL" report is written out twice, the "failed" report of a lookup by source type and activity index twice, and the strdup copy that the caller frees twice. Nothing keeps these pairs in step. Please rework them so that each rule is stated once and the functions that share it follow it. Results, ownership and log texts must stay as they are, including the function name in each log line; only the logged line numbers may differ.

The reading functions in this interface follow three rules, and each rule is written out twice. get_source_list and get_usb_data both take a char pointer from CSourceAPI, log a line if it is null and return it. get_edit_name and get_device_type both run a query that takes a source type and an activity index, log "failed" if it returns false and return a fallback value. get_edit_name and get_source_osd_text both turn a std::string into a heap copy with strdup. The code is correct today, so this is a restructuring and not a repair.

The reason to do it is that these rules are the contract with C and managed callers. A caller releases every returned text with free, so the way a copy is made is part of the interface and not a local detail. At present a change to that rule, or to the way a failed lookup is reported, has to be made in two functions. If one is missed, the compiler says nothing. The comments have the same weakness: the one above get_source_list explains that null is passed through and logged, while get_usb_data does the same with no comment at all.

I want three small helpers in an unnamed namespace, one for each rule. handOver passes on a pointer that CSourceAPI has already allocated, copyForCaller makes the strdup copy, and lookUp runs a query and reports its failure. I keep handOver and copyForCaller apart because they treat ownership differently. The first must not copy, since the pointer it receives is already the caller's, and a second copy would leak the first. One helper for every text would hide that distinction.

The log lines need care. LOG_INFO takes the function name from __func__, so inside a helper it would print the name of the helper, and anyone who searches the log for get_edit_name would find nothing. Log.h already has LOG_INFO_AS for a helper whose lines belong to another function. Each caller therefore passes its own __func__, and the helper logs under that name. The line number in the prefix comes from __LINE__, so it now points into the helper. I accept that, because line numbers move with any change to the source.

For lookUp, the difficulty is that the two queries have different output parameters. GetSourceEditName takes a std::string reference, while GetSourceDeviceType takes a pointer to unsigned int. I could pass a lambda for each query, but with only two users the lambdas would take more room than the duplication they replace. Instead, lookUp takes a pointer to the member function and a deduced output argument. For the name, the argument binds to the local string, and the query writes straight into it. For the device type, the argument is the address of the local variable and is passed on as a pointer. Both queries have a single overload in CSourceAPI, so taking their address is unambiguous.

A macro could remove the need to pass __func__ and would keep the line number of the caller. I decide against it because it would have to contain a return statement or declare a variable behind the reader's back. With lookUp returning a bool, the fallback value stays visible in each function: nullptr for the name and 0 for the device type. That matters most in get_device_type, where a stored type of 0 looks like a failure.

Two examples show that results do not move. If GetUsbData returns null for some key, get_usb_data now logs "usbData is NULL" and returns null. With handOver the format is "%s is NULL" and the argument is "usbData", so the formatted text is the same and the result is still null. If the device type of source type 8 with index 0 is 4294967295, get_device_type returns 4294967295 before and after. If that lookup fails, it logs "failed" and returns 0 in both versions.

The order of evaluation also stays. CSourceAPI::Get() may throw when the settings store holds values of wrong types, and the header documents that such an exception leaves these functions. The helpers catch nothing, so the exception still reaches the caller. In lookUp, Get() is called inside the helper but still before the query runs, and nothing is logged before it.

get_source_osd_text uses only copyForCaller. It does not fit lookUp, because it takes no activity index, and it returns its text even when GetSourceOSDText returns false. It also logs one line in both cases, which I leave alone. I also leave the "%d" in the device type line, although it prints the unsigned 4294967295 as -1 on the usual platforms, because the log texts are meant to stay. The comments above get_edit_name and get_source_osd_text lose the remark about strdup and free, which now belongs to copyForCaller.

The existing tests of the C interface already call get_usb_data and get_device_type, so they should cover the results without change. What is still worth pinning down is the log. A test could make GetUsbData fail and check that the line contains get_usb_data and "usbData is NULL", and do the same for a failed get_edit_name and "failed". Such a test would catch the one mistake this structure invites, which is a helper that logs under its own name. It should not compare the line number.

@@ -9,39 +9,61 @@
 #include "Log.h"
 #include "SourceAPI.h"
 
-// Returns the list from CSourceAPI unchanged, null included; only the null case is logged.
+// The rules that the reading functions share. `function` is the name of the calling function; the
+// log lines appear under it.
+namespace {
+
+// Hands on a text that CSourceAPI has already allocated for the caller. It goes out unchanged,
+// null included; only the null case is logged, with `what` as the name of the text.
+char *handOver(const char *function, const char *what, char *text) {
+    if (text == nullptr) {
+        LOG_INFO_AS(function, "%s is NULL", what);
+    }
+    return text;
+}
+
+// Returns a strdup copy that the caller of the C interface frees with free.
+char *copyForCaller(const std::string &text) {
+    return strdup(text.c_str());
+}
+
+// Runs a query of CSourceAPI that names a source by its type and activity index. `out` is what the
+// query writes to, a variable or its address, as the query takes it. Returns the query's result;
+// a failure is logged, and the caller chooses what to return then.
+template <typename Query, typename Out>
+bool lookUp(const char *function, Query query, int sourceType, Out &&out, int mbrActivityIndex) {
+    if ((CSourceAPI::Get()->*query)(sourceType, out, mbrActivityIndex)) {
+        return true;
+    }
+    LOG_INFO_AS(function, "failed");
+    return false;
+}
+
+}  // namespace
+
 char *get_source_list(void) {
-    char *const list = CSourceAPI::Get()->GetSourceList();
-    if (list == nullptr) {
-        LOG_INFO("sourceList is NULL");
-    }
-    return list;
+    return handOver(__func__, "sourceList", CSourceAPI::Get()->GetSourceList());
 }
 
 char *get_usb_data(const char *uniqueKey) {
-    char *const data = CSourceAPI::Get()->GetUsbData(uniqueKey);
-    if (data == nullptr) {
-        LOG_INFO("usbData is NULL");
-    }
-    return data;
+    return handOver(__func__, "usbData", CSourceAPI::Get()->GetUsbData(uniqueKey));
 }
 
-// Returns a strdup copy that the caller frees with free, or null when GetSourceEditName fails.
+// Returns a copy for the caller, or null when GetSourceEditName fails.
 char *get_edit_name(int sourceType, int mbrActivityIndex) {
     std::string name;
-    if (!CSourceAPI::Get()->GetSourceEditName(sourceType, name, mbrActivityIndex)) {
-        LOG_INFO("failed");
+    if (!lookUp(__func__, &CSourceAPI::GetSourceEditName, sourceType, name, mbrActivityIndex)) {
         return nullptr;
     }
     LOG_INFO("editName[ %s ]", name.c_str());
-    return strdup(name.c_str());
+    return copyForCaller(name);
 }
 
 // Returns 0 on failure, so a stored device type of 0 looks like a failure.
 unsigned int get_device_type(int sourceType, int mbrActivityIndex) {
     unsigned int deviceType = 0;
-    if (!CSourceAPI::Get()->GetSourceDeviceType(sourceType, &deviceType, mbrActivityIndex)) {
-        LOG_INFO("failed");
+    if (!lookUp(__func__, &CSourceAPI::GetSourceDeviceType, sourceType, &deviceType,
+                mbrActivityIndex)) {
         return 0;
     }
     LOG_INFO("deviceType[ %d ]", deviceType);
@@ -75,13 +97,13 @@
     CSourceAPI::UnregisterSourceAPICallback(userData);
 }
 
-// Returns a strdup copy even when the lookup fails, holding whatever GetSourceOSDText left, empty
-// if it wrote nothing; the caller frees it with free.
+// Returns a copy for the caller even when the lookup fails, holding whatever GetSourceOSDText left,
+// empty if it wrote nothing.
 char *get_source_osd_text(int sourceType) {
     std::string text;
     const bool known = CSourceAPI::Get()->GetSourceOSDText(sourceType, text);
     LOG_INFO("ret[%d] strSourceOSDName[%s]", known, text.c_str());
-    return strdup(text.c_str());
+    return copyForCaller(text);
 }
 
 // detectedName must be non-null, since it is turned into a std::string.
